The Dremor tests in this file run only on the bench's default Windows host. The library also promises defined behaviour on Linux, where boards have no interrupt driver by design, and these tests check none of that promise. Cover it for initialisation and its statuses, the bus scan, the lazy scan, the driver version, board selection including the reset owed after a selection without port access, and the result of closing. A mistake in the path without an interrupt device should fail here, before it reaches a Linux user. Keep the existing Windows expectations as they are.

The status table for `Init` assumes that every host has a per-board interrupt driver. Each row that gets anywhere lists `Varno(0)` as the first device tried, and `kVarnoMissing` and `kVarnoRefuses` both end in `DREMOR_ERR_NO_INTERRUPT_DEVICE`. That is right for Windows. The loop calls `bench().Reset()` and `Reload()` and never chooses a host, so the Windows default is the only one these rows describe.

The public header of Dremor gives Linux a different contract: `VARNO_DriverInit` opens no interrupt device, `VARNO_ActiveBoard` neither opens one nor pauses, and `VARNO_DriverClose` answers for the port-access device. The bench can play that host through `SetHost`. So the need is for expectations, not for any new machinery.

Take `kVarnoMissing` as an example. The present row expects status `DREMOR_ERR_NO_INTERRUPT_DEVICE`, an untouched count, the single open `Varno(0)`, no handle held and no bus walk. On a Linux host the same fault should have no effect: status `DREMOR_OK`, the count written as 1, the single open `kKelvra`, one handle held and the bus walked. If the library still tried `VARNO0` there, no present row would show it.

The second telling example is `kKelvraMissing`. On Windows the interrupt device is already open when kelvra fails, so one handle remains and the close returns nonzero. On Linux the status is the same `DREMOR_ERR_NO_DRIVER`, but nothing was opened before it, so no handle remains and the close returns 0. The status alone cannot tell the two hosts apart, while the handle count and the close result can.

I extend the existing table for these cases instead of writing a second loop. The open arguments, the count, the trace and the close are checked by the same loop body, and the Linux rows should meet exactly those checks. A `host` member at the end of the row, with Windows as its default, leaves the six present rows untouched and makes the six new ones stand out by their last column.

The comments around the table have to follow. The opening one says that each fault stops `Init` at a different step, which is not true of the two interrupt-device faults on Linux. The one after the rows describes the open order as if it were universal. The comment about forcing device 0 installed gives a reason that holds only on Windows, since on Linux the first open is kelvra's. I word each of them per host.

The comment above the close check also needs care. It says that the close returns the result of closing the interrupt device, which on Linux would be a device that does not exist. The assertion itself, nonzero exactly when `handlesHeld` is above 0, fits both hosts: on Windows a held handle always includes the interrupt device, and on Linux it can only be kelvra's. So the check stays and only its explanation changes.

The remaining behaviour does not fit one table, so I give it separate tests beside the Windows tests of the same subject. The scan test places two boards out of scan order among the stock devices and compares the whole trace with `ExpectedBusWalk`. It also checks the ports of both rows: board 0 on bus 0 reports io 0xE100, dio 0xE120 and ad 0xE130, and board 1 reports io 0xE000.

I deliberately leave the interrupt-driver stand-ins installed when `Boards` creates them. A real Linux machine has none, but an installed stand-in makes the test sharper, because a mistaken open would succeed and show up in the record. The version test relies on this. `VarnoDevice(0)` could answer if it were asked, so `DREMOR_ERR_DRIVER_VERSION`, the value `DREMOR_NO_DRIVER_VERSION`, an empty request record and zero total opens together prove that the library leaves it alone.

The lazy scan is simpler on this host. On Windows, `Init` has to get past its interrupt device before it holds port access, whereas on Linux an empty machine with kelvra is enough. `Init` answers `DREMOR_ERR_NO_BOARD`, a board then appears at 3:2:0, and `ConfigOf(0)` must find it. The expected trace is 320 slots with three accesses each, plus two accesses for each of the three configuration dwords, which gives 966.

Selection needs the most attention, because resetting the board, rebinding the device and pausing belong to one call on Windows. On Linux only the reset should remain. I select board 2 of three and expect the named reset sequence at 0xD200 and 0xE200, no opens, no sleep calls and a single handle still held. The interrupt line 7 still comes from the board's row, and selecting board 3 is refused with board 2 left active.

The owed reset deserves its own test, since it depends on port access going away and coming back. After a close, selecting board 1 succeeds without a port access, an open or a sleep. Once `Init` succeeds again, the first `VARNO_Do(0x55AA)` must produce the complete reset at 0xD100 and 0xE100, followed by one 16-bit write to 0xE120. Comparing the whole trace pins both the order and the absence of anything extra.

Port permissions are covered without further code. On the Linux host the bench faults any access outside the configuration ports and the ranges the library has asked for, and the fixture's teardown requires an empty fault list. A reset or digital write to a range that was never requested therefore fails these tests. I do not assert the requested ranges themselves, because how the library divides them is its own choice.

Each test sets the host and then calls `Reload()`, so the library is loaded with Linux already in place. That way the tests do not depend on whether the platform layer looks at the host at load or on every call. `Reset()` returns the bench to Windows, so the setting cannot leak into a later test or table row. I leave the background-acquisition statuses out, because they belong with the interrupt-driven calls and not with discovery and selection.

@@ -161,11 +161,30 @@
   EXPECT_EQ(bench().opens().back().name, Varno(3));
 }
 
+TEST_F(DremorTest, OnALinuxHostTheScanIsTheSameBusWalk) {
+  // The host is set before the library is loaded again, so the library never sees another one.
+  bench().SetHost(Bench::Host::kLinux);
+  Reload();
+  bench().AddStockPcDevices();
+  // Added out of scan order: bus 1 first.
+  Boards({{1, 4, 0}, {0, 9, 0}});
+
+  EXPECT_EQ(Init(), DREMOR_OK);
+  EXPECT_EQ(lastCount, 2);
+  EXPECT_EQ(Accesses(bench().trace()), ExpectedBusWalk({{0, 9, 0}, {1, 4, 0}}, kVarnoBoardRegisters));
+  const Config c = ConfigOf(0);
+  EXPECT_EQ(c.status, DREMOR_OK);
+  EXPECT_EQ(c.io, 0xE100);
+  EXPECT_EQ(c.dio, 0xE120);
+  EXPECT_EQ(c.ad, 0xE130);
+  EXPECT_EQ(ConfigOf(1).io, 0xE000);
+}
+
 // ---- Driver access ------------------------------------------------------------------------
 
 TEST_F(DremorTest, InitStatusPathsOpenOrderAndUntouchedCount) {
-  // Each fault stops Init at a different step. A row gives the status, whether the count was
-  // written, the devices tried in order, the handles left and whether the bus was walked.
+  // Each fault hits one step of Init. A row gives the status, whether the count was written, the
+  // devices tried in order, the handles left, whether the bus was walked and the host.
   enum Fault { kNone, kVarnoMissing, kVarnoRefuses, kKelvraMissing, kKelvraRefuses, kNoBoard };
   const struct {
     Fault fault;
@@ -174,6 +193,7 @@
     std::vector<std::string> opens;
     unsigned handlesHeld;  // after the call
     bool scanned;
+    Bench::Host host = Bench::Host::kWindows;
   } cases[] = {
       {kNone, DREMOR_OK, true, {Varno(0), kKelvra}, 2, true},
       {kVarnoMissing, DREMOR_ERR_NO_INTERRUPT_DEVICE, false, {Varno(0)}, 0, false},
@@ -181,16 +201,24 @@
       {kKelvraMissing, DREMOR_ERR_NO_DRIVER, false, {Varno(0), kKelvra}, 1, false},
       {kKelvraRefuses, DREMOR_ERR_NO_DRIVER, false, {Varno(0), kKelvra}, 1, false},
       {kNoBoard, DREMOR_ERR_NO_BOARD, true, {Varno(0), kKelvra}, 2, true},
+      {kNone, DREMOR_OK, true, {kKelvra}, 1, true, Bench::Host::kLinux},
+      {kVarnoMissing, DREMOR_OK, true, {kKelvra}, 1, true, Bench::Host::kLinux},
+      {kVarnoRefuses, DREMOR_OK, true, {kKelvra}, 1, true, Bench::Host::kLinux},
+      {kKelvraMissing, DREMOR_ERR_NO_DRIVER, false, {kKelvra}, 0, false, Bench::Host::kLinux},
+      {kKelvraRefuses, DREMOR_ERR_NO_DRIVER, false, {kKelvra}, 0, false, Bench::Host::kLinux},
+      {kNoBoard, DREMOR_ERR_NO_BOARD, true, {kKelvra}, 1, true, Bench::Host::kLinux},
   };
-  // Read together, the rows show the order: the board's interrupt device first, then kelvra, then
-  // the scan. A failed open ends Init there, keeps any handle already open and leaves the count
-  // untouched.
+  // Read together, the Windows rows show the order: the board's interrupt device first, then
+  // kelvra, then the scan. On Linux the interrupt device is never tried, whatever its state. A
+  // failed open ends Init there, keeps any handle already open and leaves the count untouched.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "fault " << int(c.fault));
+    SCOPED_TRACE(::testing::Message() << "fault " << int(c.fault)
+                                      << (c.host == Bench::Host::kLinux ? " on Linux" : " on Windows"));
     bench().Reset();
+    bench().SetHost(c.host);
     Reload();
-    // With no board present, interrupt device 0 is forced installed to get Init past its first
-    // open.
+    // With no board present, interrupt device 0 is forced installed: on Windows that gets Init
+    // past its first open.
     if (c.fault == kNoBoard) {
       bench().InstallVarnoDevices();
       bench().VarnoDevice(0)->SetInstalled(true);
@@ -218,7 +246,8 @@
     // Port accesses appear only when both opens succeeded and the bus was walked.
     EXPECT_EQ(bench().trace().empty(), !c.scanned);
 
-    // Close returns the result of closing the interrupt device and leaves nothing open.
+    // Close returns the result of closing the interrupt device on Windows and of closing kelvra
+    // on Linux, and leaves nothing open.
     EXPECT_EQ(api.VARNO_DriverClose() != 0, c.handlesHeld > 0);
     EXPECT_EQ(bench().OpenHandleCount(), 0u);
     EXPECT_EQ(api.VARNO_DriverClose(), 0) << "a second close closes nothing";
@@ -352,6 +381,19 @@
   EXPECT_EQ(version, VarnoDriver::kVersion);
 }
 
+TEST_F(DremorTest, OnALinuxHostNoInterruptDriverIsAskedForItsVersion) {
+  bench().SetHost(Bench::Host::kLinux);
+  Reload();
+  // Boards installs the stand-in of board 0 all the same; it would answer if it were asked.
+  Boards({{0, 7, 0}});
+  ASSERT_EQ(Init(), DREMOR_OK);
+  uint16_t version = kUntouched;
+  EXPECT_EQ(api.VARNO_GetDriverVersion(&version), DREMOR_ERR_DRIVER_VERSION);
+  EXPECT_EQ(version, DREMOR_NO_DRIVER_VERSION);
+  EXPECT_TRUE(bench().ioControls().empty());
+  EXPECT_EQ(bench().VarnoDevice(0)->totalOpens(), 0u);
+}
+
 // ---- Lazy scan ----------------------------------------------------------------------------
 
 TEST_F(DremorTest, LazyScanRunsOnlyWhileNoBoardWasRecordedAndOnlyWithPortAccess) {
@@ -413,6 +455,20 @@
   api.VARNO_DriverClose();
   EXPECT_EQ(ConfigOf(0).status, DREMOR_ERR_LAZY_NO_BOARD);
   EXPECT_TRUE(bench().trace().empty());
+}
+
+TEST_F(DremorTest, OnALinuxHostTheLazyScanNeedsOnlyPortAccess) {
+  bench().SetHost(Bench::Host::kLinux);
+  Reload();
+  // No interrupt device exists at all, and Init still gets as far as the walk.
+  ASSERT_EQ(Init(), DREMOR_ERR_NO_BOARD);
+  bench().AddMultifunctionBoard(PciLocation{3, 2, 0}, VarnoBars(0xD000, 0xE000), 10);
+  bench().ClearTrace();
+  const Config c = ConfigOf(0);
+  EXPECT_EQ(c.status, DREMOR_OK);
+  EXPECT_EQ(c.io, 0xE000);
+  // The walk, and three configuration dwords of two accesses each.
+  EXPECT_EQ(bench().trace().size(), 320u * 3 + 6u);
 }
 
 // ---- Board selection ----------------------------------------------------------------------
@@ -623,6 +679,48 @@
   }
 }
 
+TEST_F(DremorTest, OnALinuxHostSelectionOnlyResetsTheBoard) {
+  bench().SetHost(Bench::Host::kLinux);
+  Reload();
+  Boards({{0, 7, 0}, {0, 8, 0}, {0, 9, 0}});
+  ASSERT_EQ(Init(), DREMOR_OK);
+  bench().ClearTrace();
+  bench().ClearOpens();
+  EXPECT_EQ(api.VARNO_ActiveBoard(2), DREMOR_OK);
+  EXPECT_EQ(NamedTrace(), ResetSequence(0xD200, 0xE200));
+  // There is no device to re-open, so there is no pause either; kelvra stays held.
+  EXPECT_TRUE(bench().opens().empty());
+  EXPECT_EQ(bench().sleepCalls(), 0u);
+  EXPECT_EQ(bench().OpenHandleCount(), 1u);
+  uint16_t irq = 0;
+  api.VARNO_GetIrqNo(&irq);
+  EXPECT_EQ(irq, 7);
+  EXPECT_EQ(api.VARNO_ActiveBoard(3), DREMOR_ERR_BOARD_RANGE);
+  EXPECT_EQ(api.VARNO_WhichBoardActive(), 2);
+}
+
+TEST_F(DremorTest, OnALinuxHostAnOwedResetRunsBeforeTheFirstAccess) {
+  bench().SetHost(Bench::Host::kLinux);
+  Reload();
+  Boards({{0, 7, 0}, {0, 8, 0}});
+  ASSERT_EQ(Init(), DREMOR_OK);
+  ASSERT_NE(api.VARNO_DriverClose(), 0);
+  bench().ClearTrace();
+  bench().ClearOpens();
+  // Without port access the selection is bookkeeping alone.
+  ASSERT_EQ(api.VARNO_ActiveBoard(1), DREMOR_OK);
+  EXPECT_TRUE(bench().trace().empty());
+  EXPECT_TRUE(bench().opens().empty());
+  EXPECT_EQ(bench().sleepCalls(), 0u);
+
+  ASSERT_EQ(Init(), DREMOR_OK);
+  bench().ClearTrace();
+  api.VARNO_Do(0x55AA);
+  std::vector<Named> expected = ResetSequence(0xD100, 0xE100);
+  expected.push_back(Named{Out(2, 0xE120, 0x55AA), "DigitalIo"});
+  EXPECT_EQ(NamedTrace(), expected);
+}
+
 // ---- Arithmetic and versions ------------------------------------------------------------------
 
 TEST_F(DremorTest, ArithmeticAndDllVersionTouchNothing) {
